Fourteen of the thirty Orders rows in the fuzz databases repeat the Tracking guid of an earlier row, although the comment says no two are alike. Give every Orders row a distinct Tracking guid, so that a row can be recognised by that value.

The loop in `Orders` fills each guid with the bytes `i * 16 + k`, cast to `uint8_t`. The cast keeps only the value modulo 256, and `i * 16` reaches 256 at `i` = 16, so the guids start over there. The loop runs to 29, which means rows 16 to 29 carry the same Tracking values as rows 0 to 13. The comment above the loop promises the opposite. If a reader of these pages returned row 16's Tracking for row 0, that column alone would not reveal the mix-up.

I want the first byte to depend on the whole row number and not just its low four bits. Starting at `row * 16 + row / 16` does that: below row 256 it swaps the two halves of the row number's byte, so every such row gets its own first byte. Changing the multiplier to 8 would also separate thirty rows, but it would change nearly all the guids and would repeat again from row 32. With the added `row / 16`, rows 0 to 15 keep the bytes they have today. I put the calculation in a small function next to `Orders`, where a comment can explain the extra term.

For row 16 the present code computes 256 to 271, which is stored as 0 to 15, exactly row 0's guid. The new start is 257, so the stored bytes are 1 to 16. Row 29 starts at 464 today, stored as 208, which is also where row 13 starts. It will start at 465, stored as 209. Bytes within a guid may still wrap past 255, which is harmless because the first byte already tells the rows apart.

Both the legacy and the modern database change in those fourteen values. Each guid is still sixteen bytes, so record lengths, the eight rows per page and the row count stay the same. Saved fuzz inputs that address pages by position should therefore still fit, though any expectation on exact Tracking bytes past row 15 has to be checked. A test should collect the Tracking values of all thirty rows and require thirty different ones.

@@ -42,6 +42,16 @@
   return t;
 }
 
+// The Tracking guid of an Orders row: sixteen consecutive byte values, wrapping at 256. The first
+// one is row * 16 + row / 16, cut to a byte, which differs between any two rows below 256; row * 16
+// alone would repeat every 16 rows.
+Value TrackingValue(int row) {
+  const int first = row * 16 + row / 16;
+  Bytes guid;
+  for (int k = 0; k < 16; ++k) guid.push_back(static_cast<uint8_t>(first + k));
+  return GuidValue(guid);
+}
+
 // The identity starts at 10248 and steps by 1, matching the ids the rows use. The foreign key ties
 // column 1 to column 0 of Customers.
 TableDef Orders() {
@@ -56,14 +66,12 @@
   t.rowsPerPage = 8;  // a chain of several data pages
   t.foreignKeys = {{"FK_Orders_Customers", {1}, "Customers", {0}}};
   const char16_t* owners[] = {u"ALFKI", u"BOLID", u"MOSKV", u"TOKYO"};
-  // 30 rows at 8 a page fill four pages (8, 8, 8 and 6). Every row's guid has bytes i*16 to
-  // i*16+15, so no two are alike.
+  // 30 rows at 8 a page fill four pages (8, 8, 8 and 6). No two rows have the same Tracking guid,
+  // so a row can be told by it.
   for (int i = 0; i < 30; ++i) {
-    Bytes guid(16);
-    for (int k = 0; k < 16; ++k) guid[static_cast<size_t>(k)] = static_cast<uint8_t>(i * 16 + k);
     t.rows.push_back({IntValue(10248 + i), UnicodeValue(owners[i % 4]), DatetimeValue(35249 + i, 300 * 3600 * 9),
                       MoneyValue(32380 + 1000 * i), DecimalValue(i % 3 == 0, static_cast<uint64_t>(i % 25), 5),
-                      FloatValue(1.5 + i), GuidValue(guid)});
+                      FloatValue(1.5 + i), TrackingValue(i)});
   }
   return t;
 }
